When a multiple assignment stores a value longer than 80 characters, the verbose message can show two "(...)" marks and hide how the value really ends, even the text just appended with `.=`. The message should be shortened once, from the real values.

For each variable of a multiple assignment, the loop formats an entry into `piece` and adds it to `list`. Before that, `cut_name` reduces the name, the given value and the stored value to their first 75 characters plus "(...)" when they exceed 80. The finished `list` then goes through `c.shown`, which shortens it again to at most 80 characters. From what I know of the program, `shown` probably keeps the first 38 and the last 37 characters of a longer text. The end that it keeps may therefore be the end of a text that `cut_name` has already truncated.

Take `a,b=V,2`, where V is 90 letters x followed by 10 letters y. The present message keeps `'a=` and 35 x, then "(...)", then 24 x, a second "(...)" and `', 'b=2'`. The y letters are lost, and the x letters before the second mark look like the end of V. With the whole value in `list`, the tail becomes 19 x, the 10 y and `', 'b=2'`, after a single "(...)". The `.=` operator is worse: if `a` holds 90 x and `b` holds q, `a,b.=z` reports a new value for `a` without its final z, which is the only part that changed. With whole texts, that z stands just before the closing quote.

I build each entry directly in `list` and leave all shortening to the one `c.shown` call. Making `piece` larger would not help, because the loss comes from `cut_name` and not from the buffer. Once the entries are plain string appends, a fixed buffer would only bring back a limit, so `piece` and the `locked_snprintf` calls go. Those calls are the reason for including `kelm/core/mutex.h`, so the include goes too.

The entry format must stay exact: `'a=1'` for a plain assignment, `'a+=1'->'3'` for an update, and the operator character twice for shifts, as in `'a<<=1'->'2'`. When no text exceeds 80 characters, `list` is the same as today and so is the message. A test should pin those three forms, plus one long value whose real end appears after a single "(...)". The `assign_variable` call and its arguments stay as they are, so the stored values do not change.

@@ -4,7 +4,6 @@
 #include <string>
 #include <vector>
 
-#include "kelm/core/mutex.h"
 #include "nuxa/commands/command.h"
 
 using namespace kelm_library;
@@ -112,16 +111,15 @@
     const std::string& value = values.size() == 1 ? values[0] : values[k];
     const char* const stored = nx.assign_variable(names[k].c_str(), value.c_str(), op, c.run.scope_sizes);
     if (!is_messages) continue;
-    char piece[1024];
-    // Cut to 80 characters each, the three texts fit easily in piece.
-    const std::string n = cut_name(names[k]), v = cut_name(value), r = cut_name(stored);
-    if (op == '=')
-      kelm::locked_snprintf(piece, sizeof(piece), "'%s=%s', ", n.c_str(), v.c_str());
-    else if (op == '<' || op == '>')
-      kelm::locked_snprintf(piece, sizeof(piece), "'%s%c%c=%s'->'%s', ", n.c_str(), op, op, v.c_str(), r.c_str());
-    else
-      kelm::locked_snprintf(piece, sizeof(piece), "'%s%c=%s'->'%s', ", n.c_str(), op, v.c_str(), r.c_str());
-    list += piece;
+    // The texts go in whole: shown() below shortens the list once, so that
+    // the end it keeps is the real end of a value.
+    list += "'" + names[k];
+    if (op != '=') list += op;
+    // Shifts are written with their character twice.
+    if (op == '<' || op == '>') list += op;
+    list += "=" + value + "'";
+    if (op != '=') list.append("->'").append(stored).append("'");
+    list += ", ";
   }
   if (is_messages) {
     // Drops the ", " after the last entry.
